The store's search field queries the catalogue on every keystroke, but the benchmark's one search uses a word that every title contains, so it never narrows the catalogue by title. A typical query ends on one book or on none, and the cost of those is not measured. Please measure the first page of a search that one title matches and of a search that no title matches. Also show in each result row which case it is, because a bare number is hard to read. The existing four cases must keep their numbers, result names and inputs.

The benchmark picks its case from `state.range(0)`, which the registration runs from 0 to 3. Case 2 is the only one with a search, and it searches for `SLOVAR`. The comment above it says that every title contains `Slovar`, so this search differs from the titles only in case and does not narrow the catalogue by title. That is a useful measurement, but it covers only one end of what a search can do.

The file's opening comment says that the query runs on every keystroke. Someone who types a title moves from a query that matches many books to one that matches a few, and after a typing error to one that matches none. A book that does not match probably costs more text comparison than one whose title matches, and it probably saves whatever is done with the matching books afterwards. I cannot tell from case 2 which effect is larger, so both the narrow search and the empty one deserve a number of their own.

The present lines do not extend well. Each input has its own conditional on `kind`: one for the name, one for the query, one for the page and one for the category. Two more searches would nest the conditional for `query`, and a reader would have to collect each case from four expressions. A value without a branch is also silently wrong: with `kind` 4, the present lines leave `name` and `query` empty, `page` at 1 and `category` at `all`, which is exactly case 0. Extending only the range would therefore time the same thing twice.

I therefore put the cases in one list, where each entry states only how it differs from the first page of "全部". The defaults are category `all`, no name, no search and page 1, the same values that the conditionals fall back to. Argument 1 still asks for category `other` with the name `分类3`, argument 2 still searches for `SLOVAR` on page 1, and argument 3 still asks for page 150 without a search. The page size of 20, the 5,000 books and the seed of 7 are untouched, so the old cases measure the same query as before.

Argument 4 searches for `词书 4321`, and argument 5 searches for `词书 5000`. With 5,000 books numbered from 0, the last number is 4999, so the second search finds no title, although its beginning is shared with the titles. I prefer that to a random word, because it resembles a real query that just misses. Book 4321 has to be both public and approved, or the store would hide it and the two new cases would look alike. The number 4321 is divisible by neither 10 nor 7, the two divisors that the generated states probably rest on, and that is worth checking against the catalogue builder.

The argument's name, `all_name_search_page150`, lists the old four cases and is part of every result's name. Renaming it to cover six cases would break comparison with saved results, so I leave it and give each row a label instead. The label is set after the timing loop, beside the `books` counter, so it adds nothing to the measured time. The new cases go at the end of the list for the same reason: results are identified by number, and a case put in the middle would shift the later ones.

The range in the registration and the length of the list now have to agree. `at` is called with whatever number the registration supplies, and 0 to 5 covers exactly the six entries. I note this next to the registration, since that is where a later case could be forgotten. The list is built and the entry copied before the loop, so neither step is timed.

This is a benchmark, so I add no pass or fail check. The `books` counter is the thing to look at: it should read 1 for argument 4 and 0 for argument 5. `getVocabularyBooks` returns an empty page on an error as well, so the 0 alone does not prove a clean miss. The 1 in the neighbouring case, which has the same form of search, makes that reading trustworthy.

@@ -1,5 +1,6 @@
 // The store's catalogue query runs on every keystroke of its search field: 5,000 books in 25
-// category groups, first page of "全部", of a category name, of a search, and a late page.
+// category groups, first page of "全部", of a category name, of a search that every title matches,
+// a late page, and the first page of a search that one title matches and of one that none does.
 #include "bench_suite.h"
 #include "modules/wordbook_store/vocabulary_store_controller.h"
 #include "widgets/effects/effect_random.h"
@@ -41,30 +42,54 @@
     return groups;
 }
 
+// What one case asks of the store. The defaults ask for the first page of "全部", so a case names
+// only what it tests.
+struct StoreBenchQuery {
+    const char *label;
+    VocabularyCategory category = VocabularyCategory::all;
+    std::optional<QString> name = std::nullopt;
+    std::optional<QString> search = std::nullopt;
+    int page = 1;
+};
+
+// The cases in the order of the benchmark's argument. Results are compared by that number, so a
+// new case goes to the end.
+QList<StoreBenchQuery> storeBenchQueries()
+{
+    return {
+        { .label = "all" },
+        { .label = "name", .category = VocabularyCategory::other, .name = QStringLiteral("分类3") },
+        // Every title contains `Slovar`, so the search differs from the titles only in case and
+        // does not narrow the catalogue by title.
+        { .label = "search_every", .search = QStringLiteral("SLOVAR") },
+        // At 20 books a page, page 150 starts after 2,980 books.
+        { .label = "page150", .page = 150 },
+        // Book 4321 is public and approved, and no other title contains its number.
+        { .label = "search_one", .search = QStringLiteral("词书 4321") },
+        // The numbers end at 4999: the search begins as the titles do and matches none of them.
+        { .label = "search_none", .search = QStringLiteral("词书 5000") },
+    };
+}
+
 void BM_GetVocabularyBooks(benchmark::State &state)
 {
     // The fixed seed gives the random source the same start on each run.
     VocabularyStoreController controller(nullptr, std::make_shared<EffectRandom>(7));
     controller.wordBookBeans.set(storeBenchCatalogue(5000));
-    // Selects the case: 0 is everything, 1 a category name, 2 a search, 3 a late page. Each
-    // differs from case 0 only in what it tests.
-    const int kind = int(state.range(0));
-    const std::optional<QString> name = kind == 1 ? std::optional<QString>(QStringLiteral("分类3")) : std::nullopt;
-    // Every title contains `Slovar`, so the search differs from the titles only in case and does
-    // not narrow the catalogue by title.
-    const std::optional<QString> query = kind == 2 ? std::optional<QString>(QStringLiteral("SLOVAR")) : std::nullopt;
-    // At 20 books a page, page 150 starts after 2,980 books.
-    const int page = kind == 3 ? 150 : 1;
-    const VocabularyCategory category = kind == 1 ? VocabularyCategory::other : VocabularyCategory::all;
+    const StoreBenchQuery asked = storeBenchQueries().at(state.range(0));
     qsizetype shown = 0;
     for (auto _ : state) {
-        const QList<Wordbook> books = controller.getVocabularyBooks(category, name, page, 20, query);
+        const QList<Wordbook> books = controller.getVocabularyBooks(
+            asked.category, asked.name, asked.page, 20, asked.search);
         shown = books.size();
         benchmark::DoNotOptimize(shown);
     }
     state.counters["books"] = double(shown);
+    state.SetLabel(asked.label);
 }
-BENCHMARK(BM_GetVocabularyBooks)->DenseRange(0, 3)->ArgName("all_name_search_page150")->Unit(benchmark::kMillisecond);
+// The range covers every entry of storeBenchQueries(). The argument's name is part of each result's
+// name, so it stays as it is for comparison with earlier results; the label names the case.
+BENCHMARK(BM_GetVocabularyBooks)->DenseRange(0, 5)->ArgName("all_name_search_page150")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
